While the general settings tab is open, the auto-sleep picker formats every one of its titles again and replaces its menu entries after each settings change. This also happens when the change has nothing to do with auto-sleep, for example when another switch is flipped or another service is selected. That is wasted work on a path that runs often.

The entries should be made again only when the list of choices differs from the one on display. The picker must still show the stored value after every settings change, including a value set by hand such as 42 minutes, and choosing an entry must still store the minutes that its title names.

The closure that `hibernationCard()` hands to `bind()` runs once when the card is built and then after every settings change. Today each run calls `sleepChoices()`, which allocates a vector, then builds a vector of titles and passes the whole set to the `showChoice` overload that makes the menu's entries first. Nothing in the closure asks whether any of this differs from the previous run.

Settings changes are frequent and mostly unrelated to this picker. The settings record also holds the last selected service, so a selection made in the main window is a settings change too. Every title except "Off" goes through `vornCountText`, which looks up a translation and formats a number in the interface language. Replacing the menu's entries probably costs more again, because GTK has to update the drop-down for them, although I infer that from the overload's contract and have not measured it.

The titles depend on the list of choices and the language. The list in turn depends on one thing: whether the stored value is one of the standard choices and, if it is not, which value it is. Moving from 15 to 30 leaves the list alone and only moves the selection. I therefore keep the list on display and compare the stored value against it, and I format titles only when the two no longer fit.

The comparison should not build the list it is trying to avoid, so `areSleepChoicesFor` works from how `sleepChoices()` makes one. For a standard value, the right list is the plain one, and a length equal to `sleepMinutes.size()` identifies it, because an extra value always makes the list one entry longer. For any other value, the right list is the one that contains that value. An empty list fails both tests, so the first run always fills the menu.

Take 15 as the stored value while the user flips the lazy startup switch. The present closure allocates the list 0, 5, 10, 15, 30, 60, formats six titles, replaces the entries and selects index 3. The new closure finds 15 among the standard values, sees that the displayed list has six entries, and only selects index 3. The picker looks the same in both cases, but the second run formats no text and allocates no list.

Now take 42 as the stored value, so the menu shows seven entries with 42 at index 5. If the user picks 60 at index 6, the handler reads 60 from the displayed list and stores it. The closure then finds a standard value beside a list of seven, so it makes the six titles again and selects index 5. If 42 is instead replaced by 25, the displayed list does not contain 25, so the entries are also made anew, with 25 at index 4. Both results match what the present lines give.

The list has to live somewhere that survives between runs. A mutable capture inside the closure is tempting, but `bind()` takes a `std::function`, and any copy of it would carry its own list. If the copy that runs is not the copy that is kept, a stale list could pass for the displayed one. A `std::shared_ptr` avoids that question, because every copy refers to the same vector. A class member would work as well, but the list matters only to this one card and would have to be reset on each build.

Sharing the list also simplifies the picker's handler. At present it calls `sleepChoices()` again on the value still set in order to learn what an index means. With `shown` captured, it looks the index up in the very list the titles were made from, still through `at()`. The minutes are copied into the inner lambda before `updateSettings` runs, which matters because the update can make the bound closure replace the vector while the call is still in progress.

I considered returning early whenever the stored value equals the previous one, which would skip even the selection. I decided against it, because the picker can show a choice that was never stored, and today the next settings change puts it right. Calling `showChoice` on every run, with just an index while the list still fits, keeps that correction. Language needs no comparison of its own: a language change redraws the tab one main-loop turn later, and each build starts with a fresh empty list. A settings change that falls inside that turn and leaves the list alone leaves the old titles in place until the redraw.

A test should hold a reference to the picker's model items, change an unrelated setting and check that the same items are still there with the same selection. It should then move the stored value from 15 to 42, to 25 and to 30, checking the entries and the selected index at each step, because these transitions cover adding, swapping and dropping the extra value. A last case should choose 60 while 42 is set and check that 60 is stored, which pins the handler to the displayed list.

@@ -3,6 +3,8 @@
  * service list backup. The constructor subscribes to two published values and then calls
  * rebuild(); build() makes the cards from scratch. User edits leave through settings_.actions,
  * while closures handed to bind() read settings() and put the current value back into the pickers.
+ * They run after every settings change, whichever setting it was, so the auto-sleep picker keeps
+ * the list it shows and gets new entries only when that list changes.
  * windowCard() stores launchRow_ and noTrayHostNote_, which lets the two signal handlers update
  * those widgets without redrawing the tab.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "app/Views/KavoFormKit.hpp"
@@ -36,6 +39,16 @@
     if (std::find(choices.begin(), choices.end(), set) == choices.end())
         choices.insert(std::upper_bound(choices.begin(), choices.end(), set), set);
     return choices;
+}
+
+// Whether `choices`, which is empty or made by sleepChoices(), is the list that sleepChoices(set)
+// gives. It is told without making that list, because the picker asks after every settings change.
+// A standard value needs the standard list, known by its length: an extra value makes it longer.
+// Any other value needs the list that has this value in it.
+bool areSleepChoicesFor(const std::vector<std::int64_t>& choices, std::int64_t set) {
+    const bool standard = std::find(sleepMinutes.begin(), sleepMinutes.end(), set) != sleepMinutes.end();
+    if (standard) return choices.size() == sleepMinutes.size();
+    return std::find(choices.begin(), choices.end(), set) != choices.end();
 }
 
 // Gives the position in the list, or -1 when the value is absent, the same index the pickers are
@@ -84,28 +97,36 @@
     box->append(*KavoFormKit::heading(
         "moon.zzz.fill", text("Smart Hibernation (Anti-Lag Engine)", "Akıllı Uyutma (Kasma Önleyici Motor)"),
         "vorn-accent"));
+    // The list on display, shared by the picker's handler and the bound closure. Every build of the
+    // card starts with an empty one, so the closure's first run makes the titles in the language of
+    // that build.
+    const auto shown = std::make_shared<std::vector<std::int64_t>>();
     // Starts without titles or a choice; the bound closure below supplies both. An index has
-    // meaning only for the list on display, so the handler makes that list again from the value
-    // still set. With 42 set, index 5 is 42 and index 6 is 60; with 30 set, index 5 is already 60.
-    // `minutes` is worked out before the update changes the setting the list depends on.
-    auto* picker = KavoFormKit::menuPicker({}, -1, 110, [this](int index) {
-        const auto choices = sleepChoices(settings().autoHibernateMinutes);
-        settings_.actions.updateSettings([minutes = choices.at(static_cast<std::size_t>(index))](KavoSettings& s) {
+    // meaning only for the list on display, so the handler looks it up there. With 42 set, index 5
+    // is 42 and index 6 is 60; with 30 set, index 5 is already 60. `minutes` is copied out before
+    // the update, during which the bound closure may replace the list.
+    auto* picker = KavoFormKit::menuPicker({}, -1, 110, [this, shown](int index) {
+        settings_.actions.updateSettings([minutes = shown->at(static_cast<std::size_t>(index))](KavoSettings& s) {
             s.autoHibernateMinutes = minutes;
         });
     });
-    // Titles and index come from the same `set`, which sleepChoices() guarantees to be in the
-    // list, so indexOf() finds it. After a standard value replaces 42, the next run leaves 42 out
-    // of the titles.
-    bind([this, picker] {
+    // While the list on display fits `set`, just the selection is shown again. Otherwise titles and
+    // index come from a new list, which sleepChoices() guarantees to hold `set`, so indexOf() finds
+    // it. After a standard value replaces 42, the next run leaves 42 out of the titles.
+    bind([this, picker, shown] {
         const auto set = settings().autoHibernateMinutes;
-        const auto choices = sleepChoices(set);
+        if (areSleepChoicesFor(*shown, set)) {
+            KavoFormKit::showChoice(*picker, indexOf(*shown, set));
+            return;
+        }
+        *shown = sleepChoices(set);
         std::vector<std::string> titles;
-        for (const auto minutes : choices)
+        titles.reserve(shown->size());
+        for (const auto minutes : *shown)
             titles.push_back(minutes == 0
                                  ? text("Off", "Kapalı")
                                  : vornCountText("{0} min", "{0} dk", {minutes}, settings_.state.language.get()));
-        KavoFormKit::showChoice(*picker, titles, indexOf(choices, set));
+        KavoFormKit::showChoice(*picker, titles, indexOf(*shown, set));
     });
     VornTooltip::set(*picker, text("Auto-sleep inactive services after:", "Pasif servisleri şu süre sonra uyut:"));
     box->append(
